The start-up information block sometimes shows less than there is and does not say so. A truncated command line looks complete, process group and node ID items beyond the maximum vanish, a library path that fills its buffer looks like any other, and variables withheld while debugLogEnvironmentNative is off leave no trace. Someone reading the log can then draw wrong conclusions, for example that no proxy variable is set. The block should say so in these four cases. For the environment it should give the number of withheld entries and name the tenant token and proxy or server URL variables among them, without their values.

The information block is often the first thing a support engineer reads, and it is most useful when its lines can be trusted as they stand. Four of its values can be incomplete today, and the code knows or could easily know this in each case. What is missing is the step that puts this knowledge into the log.

The clearest case is commandLineText. It declares truncated, passes its address to readShownProcessCommandLine, and then returns line or "unknown" without ever looking at the flag. A Java-style command line with hundreds of options can therefore end in the middle of an option, and the reader may conclude that a later option was never passed. The information is already in the function, so I only have to use it: a non-empty line gets " (truncated)" appended when the flag is set.

The second case is logItems. Its loop ends at PGI_MAX_ITEMS even when count is larger, which is right, because the index has to stay within the array. Afterwards nothing tells the reader that count was larger. I keep the bound and add one line under the same label after the loop. It gives count minus the maximum, for example "(3 more not shown)" when count exceeds the maximum by three. With a count at or below the maximum, the items are logged just as they are now.

I do not want to raise or remove that bound to show the remaining items. The item array is declared by the process group library, and an index past the maximum would leave it. Saying how many are missing is the honest option from this side. Both the group items and the node ID items go through logItems, so one change serves both lists.

The environment is the case most likely to mislead. In describeEnvironment, an entry that does not start with "QV_" is skipped unless allVariables is set, and the existing comment says that this applies to hidden tenant tokens too. Take the entries QV_SERVER=x, HOME=/root and an HTTP_PROXY setting, with debugLogEnvironmentNative off. The Environment line reads "QV_SERVER=x", and nothing hints that a proxy variable is set, although such a variable may well decide whether the agent reaches its server.

With my change, the same three entries still give "QV_SERVER=x" on the Environment line. A line labelled "    Left out" follows it and reads "2 (debugLogEnvironmentNative is off), among them HTTP_PROXY". The flag name tells the reader why the entries are missing and what to switch on to see them. HOME is only counted, since its name says nothing about the agent's connection.

I considered appending this to the text that describeEnvironment returns, but that would break its contract. The function is declared to return the entries joined by ", ", and a test expects exactly "QV_SERVER=x" for QV_SERVER=x and HOME=/root with false. A separate line keeps that result intact and also avoids something that looks like one more variable in the list. It appears only when at least one entry is withheld, so with the flag on the block gains nothing.

The count has to follow the same rule as the list, or the two will drift apart. I therefore move the prefix test into a small predicate, isShownEntry, and use it in describeEnvironment as well as in the count. The order of the entries and the placement of the hidden tokens at the end stay untouched, because only the condition of the skip is expressed differently.

I do not print the names of all withheld entries. That would make the line long on most hosts, and it would come close to overriding the flag. The names that help are those of tenant tokens and of the variables for which Configuration::isUrlVariable answers true, which covers proxies and the server option. For a token I print the constant from TENANT_TOKEN_NAMES and not the entry's own text. For a URL variable I print only the part before the "=", passed through the same masking and escaping that the Environment line uses. An entry without "=" that is no token is only counted.

The reading of the environment already sits in a try block whose handler replaces the list with the error's message. I read the entries and the flag once inside that block and build both texts from them, so the list and the count describe the same snapshot. The second text is assigned last. If anything throws before that, it stays empty, and the log shows the error message without a count that would have no basis.

The last case is the agent library path. The comment on LIBRARY_PATH_SIZE says that a longer path is cut to the buffer, and getAgentLibraryPath always returns 0, so the return value cannot reveal a cut. The only sign is a path that fills the buffer, which means 4095 characters in a buffer of 4096. A path of exactly 4095 characters also fills it without having been cut, so the wording has to be "(path may be cut at 4095 characters)" and not a firm claim. A path of 60 characters gets no such remark.

That remark belongs in two places. In logAgentInfo it goes directly after the path and before the md5 part, so that an unknown digest is explained by what stands beside it. In pinAgentLibrary it goes at the end of the warning for a failed dlopen, because an error about a missing file is confusing when the path itself was shortened. The digest and the dlopen call still get the same path as before, and for a shorter path the warning text is the same as today.

None of this needs a new parameter or a change to the header, since the helpers live in the anonymous namespace. The block's other lines, their labels and their order stay as they are. The one thing worth checking is whether any tool parses the block line by line, because it can now meet an additional line after Environment or after the item lists. Labels starting with four blanks already exist for the items, so a parser probably copes with one more.

Tests should pin down that describeEnvironment returns the same text as before for both values of allVariables. Through the logged block they should check that the "    Left out" line gives the right number, names a withheld HTTP_PROXY without its value, and is absent when the flag is on. For a derived agent whose getAgentLibraryPath fills the buffer, the remark should appear in the "Agent library" line and in the pinning warning. A count one above PGI_MAX_ITEMS should yield "(1 more not shown)", and a count equal to it should yield no additional line.

@@ -5,7 +5,9 @@
  * that may carry credentials, such as environment entries, process group items and the tenant,
  * passes through masking before it reaches the log. A failure while reading the command line, the
  * environment or the library digest is caught and becomes placeholder or error text, so the
- * remaining lines still follow.
+ * remaining lines still follow. Where a value is known to be incomplete, the block says so: a
+ * truncated command line, process group items beyond the maximum, environment entries that are
+ * left out, and a library path that fills its buffer.
  */
 #include "agent/AgentInformation.h"
 
@@ -50,6 +52,9 @@
 // getAgentLibraryPath cuts a longer path to the buffer, and both the digest and dlopen would then
 // work on the cut path.
 const std::size_t LIBRARY_PATH_SIZE = 4096;
+// The debug flag that admits the variables without the QV_ prefix to the log. The line about the
+// entries left out names it, so that a reader knows what to switch on.
+const char* const ENVIRONMENT_FLAG = "debugLogEnvironmentNative";
 // Compared as prefixes of whole "NAME=value" entries. Neither name is a prefix of the other, so an
 // entry matches at most one of them.
 const char* const TENANT_TOKEN_NAMES[] = {"QV_TENANTTOKEN", "VEMOR_TENANTTOKEN"};
@@ -62,7 +67,9 @@
     bool truncated = false;
     try {
         const std::string line = readShownProcessCommandLine(&truncated);
-        return line.empty() ? std::string("unknown") : line;
+        if (line.empty()) return "unknown";
+        // Without the remark, an option missing from the end would look as if it was never passed.
+        return truncated ? line + " (truncated)" : line;
     } catch (const std::exception&) {
         return "unknown";
     }
@@ -72,13 +79,62 @@
 // key name is released with std::free on each round; a null name or value is logged as empty text.
 void logItems(util::AgentLog* log, const char* label, const processgroupid::ProcessGroupIdItem* items,
               std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count && i < processgroupid::PGI_MAX_ITEMS; ++i) {
+    const std::uint64_t limit = processgroupid::PGI_MAX_ITEMS;
+    for (std::uint64_t i = 0; i < count && i < limit; ++i) {
         std::unique_ptr<char, void (*)(void*)> name(
             processgroupid::processgroupid_getItemKeyName(items[i].key, items[i].instance), &std::free);
         log->logAligned(
             util::Log::LOG_INFO, LABEL_WIDTH, label, "%s: \"%s\"", name ? name.get() : "",
             items[i].value != nullptr ? escapedControlCharacters(maskSecretText(items[i].value)).c_str() : "");
     }
+    if (count > limit) {
+        log->logAligned(util::Log::LOG_INFO, LABEL_WIDTH, label, "(%" PRIu64 " more not shown)", count - limit);
+    }
+}
+
+// The one rule for which environment entries the log shows; the list and the count of the entries
+// left out both follow it.
+bool isShownEntry(const std::string& entry, bool allVariables) {
+    return allVariables || util::startsWith(entry.c_str(), "QV_");
+}
+
+// The name of an entry that matters for the connection to the server: a tenant token or a variable
+// that holds URLs. Empty for any other entry; the value is never part of the result.
+std::string connectionVariableName(const std::string& entry) {
+    for (const char* name : TENANT_TOKEN_NAMES) {
+        if (util::startsWith(entry.c_str(), name)) return name;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::string();
+    const std::string name = entry.substr(0, equals);
+    if (!Configuration::isUrlVariable(name)) return std::string();
+    return escapedControlCharacters(maskSecretText(name));
+}
+
+// Tells how many entries describeEnvironment leaves out and names those that matter for the
+// connection: QV_X=1, HOME=/root, HTTP_PROXY=... without allVariables gives
+// "2 (debugLogEnvironmentNative is off), among them HTTP_PROXY". Empty when nothing is left out.
+std::string describeLeftOutEntries(const std::vector<std::string>& entries, bool allVariables) {
+    std::size_t count = 0;
+    std::string names;
+    for (const std::string& entry : entries) {
+        if (isShownEntry(entry, allVariables)) continue;
+        ++count;
+        const std::string name = connectionVariableName(entry);
+        if (name.empty()) continue;
+        names += names.empty() ? ", among them " : ", ";
+        names += name;
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " (" + ENVIRONMENT_FLAG + " is off)" + names;
+}
+
+// The remark to put after a library path that fills its buffer; empty for a shorter path. A path
+// of just that length fills the buffer without being cut, hence "may be".
+std::string libraryPathNote(const char* path) {
+    const std::size_t longest = LIBRARY_PATH_SIZE - 1;
+    if (std::strlen(path) < longest) return std::string();
+    return " (path may be cut at " + std::to_string(longest) + " characters)";
 }
 
 const char* injectionModeName(std::uint32_t mode) {
@@ -119,7 +175,7 @@
     for (const std::string& entry : shown) {
         // Applies to the hidden tokens too: VEMOR_TENANTTOKEN appears only when allVariables is
         // set.
-        if (!allVariables && !util::startsWith(entry.c_str(), "QV_")) continue;
+        if (!isShownEntry(entry, allVariables)) continue;
         if (!text.empty()) text += ", ";
         // A proxy's or server's URL: its user information hidden even where no scheme stands.
         const std::size_t equals = entry.find('=');
@@ -187,21 +243,28 @@
     logAgentBanner(log, "Agent for ", getImpl().getIdentity().getName(), getPool(), isOrdwinMode());
     logLine(log, "Installer version", getInstallerVersion().toString());
     std::string environment;
-    // If reading the environment throws, the error's message takes the place of the list.
+    std::string leftOut;
+    // If reading the environment throws, the error's message takes the place of the list, and
+    // leftOut, which is assigned last, stays empty.
     try {
-        environment = describeEnvironment(util::environment::get_strings(),
-                                          getFlagRegistry().getBoolFlag("debugLogEnvironmentNative", false)->get());
+        const std::vector<std::string> entries = util::environment::get_strings();
+        const bool allVariables = getFlagRegistry().getBoolFlag(ENVIRONMENT_FLAG, false)->get();
+        environment = describeEnvironment(entries, allVariables);
+        leftOut = describeLeftOutEntries(entries, allVariables);
     } catch (const std::exception& error) {
         environment = getExceptionMessage(error);
     }
     logLine(log, "Environment", environment);
+    // A line of its own, so that the list above holds nothing but entries.
+    if (!leftOut.empty()) logLine(log, "    Left out", leftOut);
 
     char path[LIBRARY_PATH_SIZE] = {};
     std::string library = "unknown";
     // The result is 0 even when no path was found, so the empty buffer is the sign to keep
     // "unknown".
     if (getAgentLibraryPath(path, sizeof(path)) == 0 && path[0] != '\0') {
-        library = path;
+        // The remark stands before the digest, which is probably unknown for a path that was cut.
+        library = path + libraryPathNote(path);
         try {
             // The sub-pool takes the allocations made for hashing and releases them at the end of
             // the block, not with the agent's long-lived pool.
@@ -263,7 +326,10 @@
         // Read once into a variable, because dlerror clears the error and a second call would
         // return null.
         const char* error = dlerror();
-        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "pinning agent library failed: '%s'", error != nullptr ? error : "");
+        // A path that was cut names no library, which the loader's text alone does not explain.
+        const std::string note = libraryPathNote(path);
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "pinning agent library failed: '%s'%s",
+                      error != nullptr ? error : "", note.c_str());
     }
 }
 
